Two sprites with the same texture and blend mode share a batch only if their light, fog, colour and alpha match to the last bit. Lighting and fades compute these as floats, so a light of 0.5 next to one of 0.50001 splits the batch, although nobody can see the difference. Tint values that differ only by such rounding noise should normally compare as equal. What is drawn must not depend on which sprite of a batch supplies the values. A shift of the drawn values far below one 8-bit colour level is acceptable; exact values such as 0, 0.5 and 1 must stay exact.

TintMaterial::compare decides whether two sprites can go into one batch, and a result of 0 is the permission. After the texture it runs memcmp over the 16 bytes of light, fog and colour, and then it tests alpha with !=. That is correct but strict: any difference in any bit of the twelve floats of light, fog and colour, or in the numeric value of alpha, gives a non-zero result.

The header says that each sprite carries its own values, and they are plain public floats. They probably come from lighting and fade arithmetic, where two sprites that should look alike end up a few bits apart. Such sprites get separate draws for a difference that is lost once the result reaches an 8-bit channel. The comparison needs a notion of "same tint" that is coarser than "same bits".

The obvious approach is a tolerance: return 0 if the values differ by less than some epsilon. I reject it because such a relation is not transitive. A can match B and B can match C while A and C do not match, and then compare no longer gives the consistent order that its own comment asks for. Rounding each value to a fixed grid and comparing the rounded results avoids this, because two values are equal exactly when they land on the same grid point.

Rounding in compare alone would not be enough. If two sprites compare as equal but updateUniformData still copies the raw floats, the picture depends on which sprite's material is used for the batch, and that could flicker slightly when the order changes. So the upload has to send the same rounded values that compare looks at. I want both functions to take them from one helper that returns a small struct, so that a value cannot be rounded in one place and left raw in the other.

For the grid I choose 4096 steps per unit. The largest rounding error is half a step, 1/8192, which is about 0.03 of one level in an 8-bit channel. A power of two also means that scaling up and down is exact in binary floating point for ordinary values, so 0, 0.5 and 1 pass through unchanged. The defaults in the header consist of zeros and ones, so an untinted sprite uploads exactly what it uploads now. I keep the rounded values as floats instead of converting them to integers, because then a light above 1 needs no range check.

Take two sprites with the same texture whose red light is 0.5 and 0.50001, with everything else equal. Today memcmp finds different bytes and compare returns -1 or 1. With the grid, 0.50001 times 4096 is about 2048.04, which rounds to 2048 and gives 0.5, so compare returns 0 and both sprites upload 0.5. A red light of 0.5002 scales to about 2048.8, rounds to 2049 and stays distinct from 0.5. A value off the grid such as 0.3 is uploaded as 1229/4096, about 0.30005, where today it goes up unchanged.

A grid has edges, and I accept them. The values 0.50012 and 0.50013 are closer together than one step, but they scale to about 2048.49 and 2048.53 and so land on 2048 and 2049. That pair still splits, exactly as it does today, and the only cost is a missed merge. It is never a wrong picture.

Negative zero needs some care. A tiny negative value rounds to -0.0f, which equals 0.0f numerically but has different bytes, so memcmp would tell the two apart. Adding 0.0f after the rounding turns it into positive zero. I keep memcmp because it gives a consistent order for any bit pattern, and I can run it over the whole struct as long as the struct has no padding, which a static_assert can confirm. Alpha then follows byte order instead of numeric order. That may flip the sign of some non-zero results, but the sorting needs only a consistent order, as the existing comment already says.

The texture comparison stays first, so sprites with different texture keys never pay for the rounding. Those that get past it cost 26 roundings per comparison, which is small next to a saved draw call. Opacity comes from the render state and not from the material, so its upload stays as it is. The comment at the top of the file says that the values are copied, and it should now say that they are rounded. The comment above compare should state that the rounded values are what counts.

A test can pin this down through compare alone. Two materials with light 0.5 and 0.50001 should give 0 in both directions, and so should an alpha of 0.0f against -0.0f. Light 0.5 against 0.5002 should give non-zero results of opposite sign when the operands are swapped. Each of fog, colour and alpha deserves one case with a clearly visible difference, so that no field drops out of the comparison unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Gives the scene graph what it needs to draw a tinted sprite: a type and an order for batching,
  * and a shader object that copies the material's values into the uniform block, supplies the
- * texture and sets the blend factors. The byte offsets here must match the block declared in the
- * shaders.
+ * texture and sets the blend factors. The values are rounded to a fine grid first, so that sprites
+ * whose tints differ by less than the eye can see may share a batch. The byte offsets here must
+ * match the block declared in the shaders.
  */
 #include "app/scene/TintMaterial.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <QSGMaterialShader>
@@ -24,6 +26,40 @@
 constexpr int kFogOffset = 96;
 constexpr int kColourOffset = 112;
 constexpr int kAlphaOffset = 128;
+
+// Steps per unit of the grid that the material's values are rounded to. The error is at most half
+// a step, 1/8192, which is about 0.03 of one level of an 8-bit channel. A power of two keeps 0, 0.5
+// and 1 exact.
+constexpr float kSteps = 4096.0f;
+
+// The material's values as the shader gets them. The upload and compare() both use this rounded
+// copy, so sprites that compare as equal also have equal uniforms.
+struct TintValues {
+    TintMaterial::Vec4 light;
+    TintMaterial::Vec4 fog;
+    TintMaterial::Vec4 colour;
+    float alpha;
+};
+// compare() looks at the bytes of the whole struct, so it must have no padding.
+static_assert(sizeof(TintValues) == 13 * sizeof(float));
+
+float rounded(float value)
+{
+    // Adding zero turns -0 into +0; the two are equal but their bytes differ.
+    return std::round(value * kSteps) / kSteps + 0.0f;
+}
+
+TintMaterial::Vec4 rounded(TintMaterial::Vec4 values)
+{
+    for (float &value : values)
+        value = rounded(value);
+    return values;
+}
+
+TintValues tintValues(const TintMaterial &material)
+{
+    return {rounded(material.light), rounded(material.fog), rounded(material.colour), rounded(material.alpha)};
+}
 
 class TintShader final : public QSGMaterialShader {
 public:
@@ -50,11 +86,11 @@
         }
         // Written at every call, with no check against the previous material, because each sprite
         // has its own values.
-        const auto *material = static_cast<const TintMaterial *>(newMaterial);
-        std::memcpy(data + kLightOffset, material->light.data(), 16);
-        std::memcpy(data + kFogOffset, material->fog.data(), 16);
-        std::memcpy(data + kColourOffset, material->colour.data(), 16);
-        std::memcpy(data + kAlphaOffset, &material->alpha, 4);
+        const TintValues values = tintValues(*static_cast<const TintMaterial *>(newMaterial));
+        std::memcpy(data + kLightOffset, values.light.data(), 16);
+        std::memcpy(data + kFogOffset, values.fog.data(), 16);
+        std::memcpy(data + kColourOffset, values.colour.data(), 16);
+        std::memcpy(data + kAlphaOffset, &values.alpha, 4);
         return true;
     }
 
@@ -106,7 +142,8 @@
 
 // The scene graph compares materials of the same type, so the cast holds and the blend needs no
 // test. A result of 0 lets two sprites be drawn in one batch, so every value the shader reads from
-// the material must take part.
+// the material must take part. The values count as rounded for the upload: a plain tolerance would
+// not be transitive and could not give a consistent order.
 int TintMaterial::compare(const QSGMaterial *other) const
 {
     const auto *o = static_cast<const TintMaterial *>(other);
@@ -116,12 +153,11 @@
         if (a != b)
             return a < b ? -1 : 1;
     }
+    const TintValues mine = tintValues(*this);
+    const TintValues theirs = tintValues(*o);
     // Byte order is not numeric order for floats, but sorting needs just a consistent one.
-    for (const auto &[x, y] : {std::pair(&light, &o->light), std::pair(&fog, &o->fog), std::pair(&colour, &o->colour)})
-        if (const int c = std::memcmp(x->data(), y->data(), 16))
-            return c < 0 ? -1 : 1;
-    if (alpha != o->alpha)
-        return alpha < o->alpha ? -1 : 1;
+    if (const int c = std::memcmp(&mine, &theirs, sizeof(TintValues)))
+        return c < 0 ? -1 : 1;
     return 0;
 }
 
